renderScene pads the rows of its colour and depth memory, but nothing ever looks at that padding. If the rasterizer writes a pixel past the right edge, the decoded image is still perfect and the tests pass. A write just above the first row or below the last one leaves the buffer altogether. Rendering a scene should fail when the clear or the draws change memory next to the target, in either plane. The failure should name the scene, the step, the plane and the place. Scenes that stay inside their target must give the same images as today.

renderScene gives the rasterizer rows that are longer than the picture. At 160 pixels and 4 bytes per pixel a row holds 640 bytes, and the pitch formula makes it 656. The depth rows get eight extra words each. The comment there says that the padding makes code that ignores the pitch show, and that is true, because such code produces a skewed picture.

The padding does not help with the opposite mistake, which is code that respects the pitch but runs past the width. The decoding loop stops at x < s.width, so it never reads a spare byte. Whatever lands there is thrown away with the vector.

Take a scene at the default size of 160 by 120 in 32-bit colour, and suppose a span is one pixel too long in row 10. The extra pixel goes to bytes 640 to 643 of that row. Today those bytes belong to the padding, the image has the same 160 columns as before, and renderScene returns it as if all were well. On a real surface the same write could hit memory that belongs to something else.

Above and below the picture the situation is worse. Both vectors hold exactly s.height rows, so the first pixel of row 120 lies one element past the end of the depth vector, at word 168 * 120 = 20160. A pixel at x = -1 in row 0 lies before the start of the colour vector. Both are undefined behaviour, which may crash, may damage the heap or may do nothing that anyone sees.

The golden comparison, the fast-path comparison, the thread comparison and the oracle comparison all go through renderScene and compare nothing but the returned pixels. A check inside renderScene therefore covers all of them, with every scene, thread count and fast-path setting they use, and none of those tests has to change.

I put the memory of one plane into a small class, GuardedPlane. It allocates the padded rows plus four whole rows above and four below, fills everything with the byte 0xA5 and then zeroes the part that belongs to the target. The rasterizer still receives zeroed memory with the same pitches, and the pointers start at row 0 of the target instead of at the start of the allocation.

The storage is a vector of 32-bit words for both planes. The depth pointer needs 4-byte alignment, and looking at words through uint8_t is allowed, whereas a byte vector used as uint32_t would be the doubtful direction. Both pitches are multiples of 4, so the division in the constructor is exact. The colour pitch stays a multiple of 16, which means that the four leading rows do not change the alignment of the first pixel relative to the allocation.

After rendering, damage walks the guard and compares each byte with the pattern. It skips the first rowBytes_ bytes of rows inside the target and checks the full pitch of the rows outside. With the new code the pixel at x = 160 in row 10 produces a message that names the colour plane, row 10 and a byte from 640 on, beside the target. The depth value in row 120 falls into the first guard row below and is reported as row 120, byte 0.

A pixel at x = -1 needs a word of explanation. In row 5 it occupies bytes 652 to 655 of row 4, because memory simply continues from one row to the next. The report then says row 4, and the high byte number hints at the left edge of the following row. I note this in a comment instead of guessing at the intent in the message.

The message also carries the number of changed bytes. Four bytes suggest one stray pixel, while several hundred suggest a whole column or row, and that is useful before anyone opens a debugger. A written byte that happens to equal 0xA5 is not noticed, but a complete colour or depth value made only of that byte is unlikely. The usual fill values, zero and 0xFFFFFFFF, differ from it in every byte.

I check twice, once after raster.clear and once after raster.flush. This tells a clear that is too wide from a draw that is too wide, at the cost of scanning a few kilobytes. It relies on clear filling the memory at once, which it probably does, since nothing is queued at that point. If it did not, the second check would still find the damage and would only blame the wrong step. I do not flush after each draw to find the guilty one, because that would change how draws are queued together, and the thread comparison probably depends on that.

The failure is an exception, std::runtime_error, with the scene name in its text. The return type has no room for an error, and altering the returned image would only give a confusing golden mismatch. It could even go unnoticed where two renders carry the same fault and are compared with each other. An exception that leaves a test body is reported by the test framework as a failure together with its text. An assert would stop the whole run and disappear in builds that define NDEBUG.

The guard is finite. A write more than four rows away still leaves the allocation, as it does today for any row outside the picture. Small errors in rounding, clipping or the fill rule are off by a pixel or a row, so four rows are enough for the mistakes I expect. A memory sanitizer would still miss the padding on the right, because that padding is valid memory, so the guard is worth having even where one is in use.

For correct rendering nothing should differ: the visible bytes start as zeros, the clear covers them, and the decoding loop reads the same offsets through color.row(y). The existing scenes are the test for this, since each must still match its golden image without an exception. That run also has to confirm that no current code path uses the padding as scratch space, which I consider unlikely. To see the guard work, one can widen a span by a pixel locally and look for the row and byte in the message.

@@ -4,7 +4,9 @@
  * most scenes isolate one feature. renderScene sets up a target, replays the draws in order and
  * decodes the result into a PngImage. Each draw starts from the base states plus its own, and
  * sceneStates gives that same combination as a block without rendering. Textures are referred to
- * by their index in the scene's own list.
+ * by their index in the scene's own list. The target's memory is surrounded by guard bytes, and
+ * renderScene throws when the rasterizer has changed one of them, so every test that renders a
+ * scene also checks that nothing is written next to the target.
  */
 #include "RasterScenes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -375,6 +378,81 @@
 
 namespace {
 
+// The memory of one plane of the target, colour or depth, inside a guard: spare bytes to the right
+// of each row and whole spare rows above and below. The rasterizer has no business in the guard,
+// so a changed byte there is a write outside the target.
+class GuardedPlane {
+public:
+    // rowBytes is the part of a row that belongs to the target. The pitch, also in bytes, must be
+    // larger than that and a multiple of 4.
+    GuardedPlane(const char* name, uint32_t rowBytes, uint32_t pitch, uint32_t rows)
+        : name_(name), rowBytes_(rowBytes), pitch_(pitch), rows_(rows),
+          words_(size_t(pitch) / 4 * (rows + 2 * kGuardRows), kGuardWord)
+    {
+        // The target itself starts as zeros; only the guard keeps the pattern.
+        for (uint32_t y = 0; y < rows_; ++y)
+            std::memset(row(y), 0, rowBytes_);
+    }
+    // The target holds raw pointers into the words: never copied or moved.
+    GuardedPlane(const GuardedPlane&) = delete;
+    GuardedPlane& operator=(const GuardedPlane&) = delete;
+
+    ptrdiff_t pitch() const { return ptrdiff_t(pitch_); }
+    // Row 0 is the first row of the target, not of the guard above it.
+    uint8_t* row(uint32_t y)
+    {
+        return reinterpret_cast<uint8_t*>(words_.data()) + size_t(pitch_) * (y + kGuardRows);
+    }
+
+    // Describes the first changed guard byte and counts them all; empty when the guard is whole.
+    // Rows are numbered as in the target, so -1 is the one directly above it. A write to the left
+    // of a row lands in the last bytes of the row before and is reported there.
+    std::string damage() const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words_.data());
+        std::string first;
+        size_t changed = 0;
+        for (uint32_t line = 0; line < rows_ + 2 * kGuardRows; ++line) {
+            const bool above = line < kGuardRows;
+            const bool below = line >= kGuardRows + rows_;
+            const uint8_t* at = bytes + size_t(pitch_) * line;
+            // Rows of the target are checked behind their pixels only, guard rows in full.
+            for (uint32_t x = above || below ? 0 : rowBytes_; x < pitch_; ++x) {
+                if (at[x] == kGuardByte)
+                    continue;
+                if (changed++ == 0)
+                    first = std::string(name_) + " row " + std::to_string(int32_t(line) - int32_t(kGuardRows)) +
+                            ", byte " + std::to_string(x) + ", " + (above ? "above" : below ? "below" : "beside") +
+                            " the target";
+            }
+        }
+        if (changed == 0)
+            return {};
+        return first + " (guard bytes changed: " + std::to_string(changed) + ")";
+    }
+
+private:
+    static constexpr uint32_t kGuardRows = 4;
+    // Differs in every byte from zeros and from the far depth 0xFFFFFFFF.
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+
+    const char* name_;
+    uint32_t rowBytes_, pitch_, rows_;
+    // Words, so that the depth plane is aligned for its 32-bit values.
+    std::vector<uint32_t> words_;
+};
+
+// Throws when the guard of either plane was changed. step says what has just run.
+void requireIntact(const RasterScene& s, const char* step, const GuardedPlane& color, const GuardedPlane& depth)
+{
+    for (const GuardedPlane* plane : {&color, &depth}) {
+        std::string damage = plane->damage();
+        if (!damage.empty())
+            throw std::runtime_error("scene " + s.name + ": " + step + " wrote outside the target: " + damage);
+    }
+}
+
 struct Palette332 {
     ZxPaletteEntry entries[256];
     Palette332()
@@ -402,7 +480,8 @@
 }
 
 // The thread count and fastPaths go only to the rasterizer and do not change the scene, so renders
-// with different settings can be compared with each other.
+// with different settings can be compared with each other. Throws std::runtime_error when the
+// rasterizer wrote to the guard around the target, whatever the picture looks like.
 PngImage renderScene(const RasterScene& s, int threads, bool fastPaths)
 {
     // Static because the target format holds only a pointer to the entries; it is built once and
@@ -424,15 +503,15 @@
     // The formula below leaves 16 to 31 spare bytes per row and keeps the pitch a multiple of 16.
     // A width of 160 at 2 bytes gives 320 + 31 = 351, rounded down to 336.
     uint32_t bytes = target.format.bitsPerPixel / 8;
-    // Rows padded beyond the width, so that code ignoring the pitch shows.
-    target.pitch = ptrdiff_t((s.width * bytes + 16 + 15) & ~15u);
-    std::vector<uint8_t> pixels(size_t(target.pitch) * s.height, 0);
+    // Rows padded beyond the width, so that code ignoring the pitch shows in the picture and code
+    // running past the width shows in the guard.
+    GuardedPlane color("colour", s.width * bytes, (s.width * bytes + 16 + 15) & ~15u, s.height);
     // Eight extra words per row give depth its own padding, separate from that of the colour rows.
-    // The target holds raw pointers into both vectors, so neither may be resized while drawing.
-    std::vector<uint32_t> depth(size_t(s.width + 8) * s.height, 0);
-    target.pixels = pixels.data();
-    target.depth = depth.data();
-    target.depthPitch = ptrdiff_t(s.width + 8) * 4;
+    GuardedPlane depth("depth", s.width * 4, (s.width + 8) * 4, s.height);
+    target.pixels = color.row(0);
+    target.pitch = color.pitch();
+    target.depth = reinterpret_cast<uint32_t*>(depth.row(0));
+    target.depthPitch = depth.pitch();
 
     // Filled completely before the first draw, because setTexture receives addresses of its
     // elements and a later push_back could move them. The texel pointers lead into s, which must
@@ -457,6 +536,8 @@
     ZxRect all{0, 0, int32_t(s.width), int32_t(s.height)};
     // Replaces the zeros the depth buffer was allocated with by the largest 32-bit value.
     raster.clear(&all, 1, ZxClear::Target | ZxClear::Depth, s.background, 0xFFFFFFFFu);
+    // Checked here as well as at the end, so that a clear that is too wide is not blamed on a draw.
+    requireIntact(s, "the clear", color, depth);
     for (const auto& [state, value] : sceneBaseStates())
         raster.setRenderState(state, value);
     for (const SceneDraw& d : s.draws) {
@@ -484,8 +565,10 @@
         for (const auto& [state, value] : sceneBaseStates())
             raster.setRenderState(state, value);
     }
-    // Must come before the pixels are read, as drawing may still be pending until then.
+    // Must come before the guard is checked and the pixels are read, as drawing may still be
+    // pending until then.
     raster.flush();
+    requireIntact(s, "a draw", color, depth);
 
     PngImage image;
     image.width = s.width;
@@ -497,7 +580,7 @@
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
             uint8_t c[4];
-            codec.decode(codec.read(pixels.data() + ptrdiff_t(y) * target.pitch + ptrdiff_t(x) * bytes), c);
+            codec.decode(codec.read(color.row(y) + size_t(x) * bytes), c);
             image.pixels[size_t(y) * s.width + x] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
         }
     return image;
